The voice read tests have a stand-in store that can fail while voices are being appended, but it always reports success when asked to keep them, and it throws away what it is given. A store that takes all the blocks and then cannot save them therefore cannot be simulated with it.

Please cover the end of a voice read at the store itself: the user picks a file and it is kept, the user cancels, or the store refuses. Check which voices and which file name the store receives. Losing a recording at that last step must show up as a failure.

FailingSink stands in for the voice store in these tests, and it can fail in one way only. Append returns `goodAppends_-- > 0`, so it succeeds a set number of times and then fails. Keep ignores its path argument and returns true. The class comment says as much: only Append can fail.

That leaves the last step of a voice read without a controlled failure. The VoiceSink interface says that Keep returns false when the voices cannot be stored at the target, which is what a full disk or a lost network share would produce after the whole recording has arrived. The user has already waited for the read and chosen a name by then, so a refusal that passes for success would be the most expensive mistake here. A missing folder probably reaches the same engine path through the real store, but that ties the check to one file system condition and says nothing about what the engine handed over.

The second weakness is that the sink discards its input. Append does not even name its parameter, so a test using this class can count failures but cannot tell whether the blocks arrived complete and in order, or which path the engine passed to Keep. Checking a saved file shows the combined result of engine and store, whereas I want to see the engine's side of that boundary on its own.

I extend FailingSink instead of writing a second fake. It already models a store with a chosen point of failure, and refusing to keep is one more such point. The constructor takes a `keeps` flag, which Keep returns, and a reference to a SinkLog. The log has to live outside the sink because StartVoiceRead takes the sink by `unique_ptr`: once the engine owns it, the test has no safe way to ask the sink anything after the transfer.

SinkLog holds the appended bytes and the targets given to Keep. Append adds to the log only when it reports success, so the log means "what the store accepted" and a refused block does not count. I keep the targets as strings, which makes them plain values for the gmock matchers and gives readable failure output. A vector of targets, not a single one, also shows a second call to Keep if the engine ever makes one.

Take a sink that refuses at the end, asked to keep `chosen.msg`. Under the present lines Keep returns true whatever the test wants, so the read can only look like a success from the engine's side. With `FailingSink(12, false, log)` and twelve blocks of voices, the sink accepts all 49152 bytes, records the path of `chosen.msg` and returns false. The test then expects TransferResult::Failed and one message box with kCannotSaveVoiceFile.

The append countdown keeps its meaning. With `goodAppends` equal to 1, the present expression compares 1 with 0, succeeds, and fails on the following call, when the counter is 0. The new condition, `goodAppends_-- <= 0`, returns false in exactly the opposite cases, so the first call still succeeds and the second still fails. Twelve permitted appends are enough for twelve blocks even if the engine were to hand them over one at a time, so the new test does not depend on how the engine groups them.

The new test runs three endings over the same voices. When the user picks a file and the sink keeps it, the result is Succeeded and there is no box. When the dialog is cancelled, the result is Cancelled, there is no box, and Keep must not be called at all, because there is no name to keep the voices under. When the sink refuses, the result is Failed with its box. In all three the sink must have received the complete voices, the save dialog must have been shown once, and the last command on the line must be the end of transfer, since the unit has delivered everything by then.

The existing test for voices that cannot be stored needs the new constructor arguments. I pass true for `keeps` there, so that the failed append remains the only reason for the read to fail. It also gains a check that the log holds no targets. That test already expects `seen.saveAsked` to be 0, and the new check completes it: after a failed append the user is not asked for a name, and the store is not told to save an incomplete recording either.

The three cases share one engine, so I clear the boxes, the endings and the dialog count on each pass, and each pass gets its own log. The refused case comes last, so neither of the other two starts after a failed read. I leave the dialog status text out of the new checks, because the result and the box already pin down the outcome. The comments that describe FailingSink change too, since the statement that Keep always succeeds no longer holds.

@@ -5,7 +5,7 @@
  * and starts one transfer on engine. It then drives the transfer with RunToEnd or line.run and
  * checks the frames logged on line, the unit's memory, the files on disk and what the Recorder
  * seen captured. FailingSource and FailingSink count down successful calls so that a file can fail
- * part way through.
+ * part way through; FailingSink can also refuse to keep the voices, and logs what it was given.
  */
 #include "EngineFixture.h"
 #include "programming/TransferFiles.h"
@@ -369,16 +369,36 @@
     int goodReads_;
 };
 
+// What a FailingSink was given; it outlives the sink, which the engine owns.
+struct SinkLog {
+    std::vector<Byte> appended;       // by the appends that succeeded
+    std::vector<std::string> targets; // one for each call of Keep
+};
+
 class FailingSink final : public VoiceSink {
   public:
-    explicit FailingSink(int goodAppends) : goodAppends_(goodAppends) {}
-    // Same countdown as FailingSource: with 1, only the first append succeeds; Keep always
-    // succeeds, so only Append can fail.
-    bool Append(std::span<const Byte>) override { return goodAppends_-- > 0; }
-    bool Keep(const std::filesystem::path&) override { return true; }
+    FailingSink(int goodAppends, bool keeps, SinkLog& log)
+        : goodAppends_(goodAppends), keeps_(keeps), log_(log)
+    {
+    }
+    // Same countdown as FailingSource: with 1, only the first append succeeds.
+    bool Append(std::span<const Byte> blocks) override
+    {
+        if (goodAppends_-- <= 0)
+            return false;
+        log_.appended.insert(log_.appended.end(), blocks.begin(), blocks.end());
+        return true;
+    }
+    bool Keep(const std::filesystem::path& target) override
+    {
+        log_.targets.push_back(target.string());
+        return keeps_;
+    }
 
   private:
     int goodAppends_;
+    bool keeps_;
+    SinkLog& log_;
 };
 
 // An acknowledge that comes after its wait must not be taken for the retry's, or
@@ -474,13 +494,59 @@
     seen.saveAs = dir.path / "never.msg";
     // One append succeeds and the second fails, which must end the read as failed, before the save
     // dialog is shown.
-    ASSERT_TRUE(engine.StartVoiceRead(std::make_unique<FailingSink>(1)));
+    SinkLog log;
+    ASSERT_TRUE(engine.StartVoiceRead(std::make_unique<FailingSink>(1, true, log)));
     line.run();
     ASSERT_EQ(seen.boxes.size(), 1U);
     EXPECT_EQ(seen.boxes[0].text, texts::kCannotOpenVoiceTemp);
     EXPECT_THAT(seen.ended, ElementsAre(TransferResult::Failed));
     EXPECT_EQ(seen.saveAsked, 0);
+    EXPECT_THAT(log.targets, IsEmpty());
     EXPECT_EQ(Recorder::Last(seen.dialog), texts::kVoiceTransferFailure);
+}
+
+// The sink gets all the voices and then the chosen name, if there is one; when it cannot keep
+// them the read has failed.
+TEST_F(FileTransfer, VoicesAreKeptUnderTheChosenNameOrTheReadFails)
+{
+    struct Case {
+        const char* name;
+        std::optional<std::filesystem::path> saveAs; // empty: the save dialog is cancelled
+        bool keeps;
+        TransferResult result;
+        std::string_view box; // empty for none
+    };
+    const auto target = dir.path / "chosen.msg";
+    const Case cases[] = {
+        {"kept", target, true, TransferResult::Succeeded, ""},
+        {"cancelled", std::nullopt, true, TransferResult::Cancelled, ""},
+        {"refused", target, false, TransferResult::Failed, texts::kCannotSaveVoiceFile},
+    };
+    memory.voices = Pattern(12 * kBlockSize, 13);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        seen.boxes.clear();
+        seen.ended.clear();
+        seen.saveAsked = 0;
+        seen.saveAs = c.saveAs;
+        SinkLog log;
+        // Twelve good appends are enough even at one block each.
+        ASSERT_TRUE(engine.StartVoiceRead(std::make_unique<FailingSink>(12, c.keeps, log)));
+        RunToEnd();
+        EXPECT_EQ(log.appended, memory.voices);
+        EXPECT_EQ(seen.saveAsked, 1);
+        if (c.saveAs) {
+            EXPECT_THAT(log.targets, ElementsAre(c.saveAs->string()));
+        } else {
+            EXPECT_THAT(log.targets, IsEmpty());
+        }
+        EXPECT_EQ(line.pcCommands().back(), kCmdEndOfTransfer);
+        EXPECT_THAT(seen.ended, ElementsAre(c.result));
+        ASSERT_EQ(seen.boxes.size(), c.box.empty() ? 0U : 1U);
+        if (!c.box.empty()) {
+            EXPECT_EQ(seen.boxes[0].text, c.box);
+        }
+    }
 }
 
 TEST_F(FileTransfer, TemporaryVoiceFileHasNoPathLengthLimit)
